When something is wrong in the table of allowed includes, the failure text says too little or too much. If several lines fail to parse, only the first error is printed, so the table has to be repaired one test run at a time. If the folders form a cycle, the printed path can begin with folders that merely lead into it, and these look like part of the fault. Report every parse error at once, and name just the folders of the cycle found. Table parsing and the cycle search should also get test cases of their own on small tables.

The table of allowed includes is the reference for these tests, so when the table itself is broken, the failure text is what a maintainer works from. Two of those texts are weaker than they need to be. One leaves out information that is already collected, and the other includes folders that have nothing to do with the fault.

The first is in `project_table`. It passes a vector called `errors` to `parse_table` and then expects that vector to be empty, but it streams only `errors.front()` into the failure message. A vector is there to hold more than one entry, so everything after the first is collected and then thrown away. The person fixing the table repairs one line, runs the tests again and only then learns about the next one.

Take a table whose first line is `common` without a colon and whose third line is `ensdf gfx`, also without one. The vector then holds "line 1: no colon" and "line 3: no colon". Under the present lines the failure shows only the first of these. With the joined text it shows both, each on its own line, and one round of repair is enough.

The second is in `TableIsClosedAndAcyclic`. The depth-first search keeps the folders being visited in `path`. When it reaches a folder whose state is 1, it writes the whole of `path` into `cycle` and then appends the repeated folder. The whole path starts at the row from which the search began, and that row need not be on the cycle at all. The existing comment admits this with its example "a -> b -> c -> b".

With the rows `a: b`, `b: c` and `c: b`, the search starts at `a` and goes on to `b` and `c`. There it finds `b` still marked as visiting. The present message reads "cycle: a -> b -> c -> b", although no edge leads back to `a` and changing its row cannot help. The new message reads "cycle: b -> c -> b", which contains exactly the edges of which one has to go.

The remedy is small, because the repeated folder is always on `path` when its state is 1. The state is set to 1 right before the folder is pushed, and it becomes 2 right after the folder is popped. So `std::find` over `path` always finds `f`, and the cycle is everything from that position to the end, followed by `f` once more. This needs `<algorithm>`, which I add to the includes. When the search starts on the cycle itself, the position found is the beginning of `path` and the message is the same as today.

I could make that correction in place and leave the search inside the test body. The trouble is that the search would then run only on the project's own table, which is supposed to have no cycle. The branch that builds the message would run only on the day it is needed, and a mistake in it would go unnoticed until then. I therefore move the search into a function, `find_cycle`, which takes a `Table` and returns the text, empty when there is no cycle. The test on the real table keeps its expectation and its "cycle: " prefix and just calls the function.

I considered returning a vector of folder names instead of a string. The single caller outside the new cases only prints the result, and the current code already builds a string, so a vector would just move the joining into the test. A string also makes the expected values in the cases easy to read. I also keep the rule that one cycle is reported and the search then stops. Listing all cycles of a graph is a much larger problem, and one exact cycle is enough to act on.

Two existing behaviours of the search have to survive the move. A folder that names itself is skipped by the `d != f` condition, so `a: a` is not a cycle. A name without a row is treated as a leaf, because the closure check just above reports it already. Both are easy to lose when code is moved, so each gets a case with an empty expected text.

For the parse errors I add a helper, `joined`, which puts each message on its own line. The last test already does the same with its include faults, in a loop that appends each fault and a newline to `all`. Writing that loop a second time in `project_table` would be needless, so both places use the helper. The output of `SourcesKeepToTheTable` stays the same, since the helper appends the same newline after each message in the same order.

There is a small side benefit in `project_table`. The present comment has to explain that `errors.front()` is safe because gtest evaluates the streamed expression only on failure. Joining an empty vector gives an empty string, so the new expression is valid in either case and that explanation can go.

The cycle cases should pin the search down from several sides. A plain layered table gives nothing, and neither does a diamond, where `d` is reached through both `b` and `c`. The diamond matters because a search that confused finished folders with those still being visited would report it. A two-folder cycle gives "a -> b -> a". The lead-in table gives "b -> c -> b". A further table has a finished branch `b` before the cycle, and its expected text "c -> d -> c" shows that neither the starting row nor that branch leaks into the message. One more table has a cycle that the first row does not reach, which shows that the search starts from every row.

The parser gets a test as well, since the improved error text is only useful if the messages behind it are right. One input combines CRLF endings, comments, an empty line, a tab and a repeated dependency, and must give two clean rows and no errors. A second input has two lines without a colon and one folder listed twice. It expects all three messages in line order, and this also exercises `joined`. It checks too that the dependencies of both `gfx` lines end up in one row, because replacing the earlier ones would quietly change which edges are allowed.

Nothing here makes the checks on the real sources stricter or looser. `find_cycle` returns a non-empty text for exactly the tables where the present search fills `cycle`, and the expectation on `errors` still fails under the same condition. Only the wording of failures changes: more lines when several table lines are faulty, and fewer folders when a cycle has a lead-in. The new cases use tables written in the test itself, so they do not depend on the contents of the project's table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,48 @@
         for (std::string w; words >> w;) deps.insert(w);
     }
     return t;
+}
+
+// One cycle among the rows, as "b -> c -> b", or an empty string when there is none. Folders that
+// only lead into the cycle are left out.
+std::string find_cycle(const Table& table) {
+    // operator[] default-inserts 0, so a folder not yet seen reads as unvisited.
+    std::map<std::string, int> state;  // 1 visiting, 2 done
+    std::vector<std::string> path;
+    std::string cycle;
+    // The lambda takes itself as a parameter because a lambda cannot name itself; "auto&&" lets it
+    // recurse.
+    auto visit = [&](auto&& self, const std::string& f) -> void {
+        // The search stops after the first cycle it finds, so the result names one cycle.
+        if (!cycle.empty()) return;
+        if (state[f] == 2) return;
+        // Reaching a folder that is still on the path closes a cycle, which begins where that
+        // folder stands on the path.
+        if (state[f] == 1) {
+            for (auto p = std::find(path.begin(), path.end(), f); p != path.end(); ++p) cycle += *p + " -> ";
+            cycle += f;
+            return;
+        }
+        state[f] = 1;
+        path.push_back(f);
+        // A name without a row is treated as a leaf, and a folder naming itself is no cycle.
+        if (auto it = table.find(f); it != table.end())
+            for (const std::string& d : it->second)
+                if (d != f) self(self, d);
+        path.pop_back();
+        state[f] = 2;
+    };
+    // Starting from every row covers parts of the graph not reachable from the first row; finished
+    // folders return at once.
+    for (const auto& row : table) visit(visit, row.first);
+    return cycle;
+}
+
+// The messages of a failed expectation, each on a line of its own.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
 }
 
 // Only these folders may include Qt headers. For example "gfx/qt" and "apps/kestrova-cli" pass,
@@ -177,9 +220,8 @@
 Table project_table() {
     std::vector<std::string> errors;
     Table t = parse_table(read_file(source_dir() / "src" / "allowed_includes.txt"), errors);
-    // gtest streams the message only when the expectation fails, so errors.front() is only reached
-    // when errors is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Every parse error is listed, so the table can be repaired in one go.
+    EXPECT_TRUE(errors.empty()) << joined(errors);
     return t;
 }
 
@@ -219,6 +261,41 @@
     }
 }
 
+TEST(IncludeEdges, ParserCases) {
+    std::vector<std::string> errors;
+    // CRLF endings, comments, an empty line and a repeated name leave no trace in the rows.
+    const Table t = parse_table("# layers\r\ncommon:\r\n\r\ngfx/qt:\tgfx common gfx  # drawing\r\n", errors);
+    const Table expected = {{"common", {}}, {"gfx/qt", {"common", "gfx"}}};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(joined(errors), "");
+    // Parsing goes on after an error, and a folder listed twice keeps the names of both lines.
+    const Table bad = parse_table("common\ngfx: common\nensdf gfx\ngfx: ensdf\n", errors);
+    EXPECT_EQ(joined(errors), "line 1: no colon\nline 3: no colon\nline 4: gfx listed twice\n");
+    EXPECT_EQ(bad.at("gfx"), (std::set<std::string>{"common", "ensdf"}));
+}
+
+TEST(IncludeEdges, CycleCases) {
+    struct Case {
+        const char* table;
+        const char* cycle;
+    };
+    const Case cases[] = {
+        {"common:\ngfx: common\nensdf: gfx common\n", ""},
+        {"a: b c\nb: d\nc: d\nd:\n", ""},               // two ways to d, no cycle
+        {"a: a\n", ""},                                 // a folder may name itself
+        {"a: b\n", ""},                                 // b has no row
+        {"a: b\nb: a\n", "a -> b -> a"},
+        {"a: b\nb: c\nc: b\n", "b -> c -> b"},          // a only leads in
+        {"a: b c\nb:\nc: d\nd: c\n", "c -> d -> c"},    // b is finished before the cycle
+        {"a:\nb: c\nc: d\nd: b\n", "b -> c -> d -> b"},  // not reachable from the first row
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(find_cycle(parse_table(c.table, errors)), c.cycle) << c.table;
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+    }
+}
+
 TEST(IncludeEdges, FolderOfFile) {
     EXPECT_EQ(folder_of("src/ensdf/values.cpp"), "ensdf");
     EXPECT_EQ(folder_of("src/ensdf/qt/selection_dialogs.cpp"), "ensdf/qt");
@@ -237,36 +314,7 @@
     // would have no allowed edges of its own.
     for (const auto& [folder, deps] : t)
         for (const std::string& d : deps) EXPECT_TRUE(t.count(d)) << folder << " names unknown folder " << d;
-    // operator[] default-inserts 0, so a folder not yet seen reads as unvisited.
-    std::map<std::string, int> state;  // 1 visiting, 2 done
-    std::vector<std::string> path;
-    std::string cycle;
-    // The lambda takes itself as a parameter because a lambda cannot name itself; "auto&&" lets it
-    // recurse.
-    auto visit = [&](auto&& self, const std::string& f) -> void {
-        // The search stops after the first cycle it finds, so the message names one cycle.
-        if (!cycle.empty()) return;
-        if (state[f] == 2) return;
-        // Reaching a folder that is still on the path closes a cycle. The message lists the whole
-        // path from the starting row, so it may begin with folders that lead into the cycle, e.g.
-        // "a -> b -> c -> b".
-        if (state[f] == 1) {
-            for (const auto& p : path) cycle += p + " -> ";
-            cycle += f;
-            return;
-        }
-        state[f] = 1;
-        path.push_back(f);
-        // A name without a row, already reported by the closure check, is treated as a leaf.
-        if (auto it = t.find(f); it != t.end())
-            for (const std::string& d : it->second)
-                if (d != f) self(self, d);
-        path.pop_back();
-        state[f] = 2;
-    };
-    // Starting from every row covers parts of the graph not reachable from the first row; finished
-    // folders return at once.
-    for (const auto& row : t) visit(visit, row.first);
+    const std::string cycle = find_cycle(t);
     EXPECT_TRUE(cycle.empty()) << "cycle: " << cycle;
 }
 
@@ -292,10 +340,8 @@
     // The lower bound makes the test fail, rather than pass with nothing checked, when the source
     // directory is wrong or nearly empty.
     EXPECT_GT(files, 50u);
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
     // All faults are joined, so a single failure lists every offending include.
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 }  // namespace
